The terrain render tests can save their frames for inspection through ROVASTEL_TERRAIN_FRAMES, but only the scenery test honours it. When the band check or the light comparison fails, there is no picture to look at, and the light comparison reports only a count of differing bytes. With the variable set to a folder, these two should save the frames they check as well, and the light comparison should also show where its two frames differ. A frame that was asked for but cannot be written should fail the test, and an empty value should count as unset.

The scenery test reads ROVASTEL_TERRAIN_FRAMES into `out` and, when it is not null, writes each frame it takes as `terrain-<index>.png`. That is useful for a rendering test, because a colour mismatch at a screen position says little until someone sees the picture. The code for it sits inside that one test, though, so the band test and the light comparison take frames, check them and discard them.

The light comparison suffers most. It adds one to `differing` for each byte in which `walkingNear` and `walkingAll` disagree, and then expects zero. If it fails, the reader learns how many bytes differ, but not whether a whole light is missing at the edge or a few pixels are off somewhere else. Those two cases point to quite different faults in the terrain's drawing.

There is a second weakness in the present saving code: the result of `saveToFile` is dropped. That function returns false when the write fails, and the file layer under it expects the folder to exist already. So a mistyped folder probably gives a log line, a passing test and no pictures, which is a confusing answer to someone who explicitly asked for them.

I put the saving into the fixture as `saveFrame`, next to `at`, since all of the tests that take frames share that fixture. It reads the variable itself, builds the path from the folder and a name, and expects the write to succeed, with the path in the failure text. Copying the `out` block into two more tests would be the smaller step, but then the path building and the unchecked result would exist three times.

I considered creating the folder when it is missing. `saveToFile` takes a relative path inside the writable folder, so creating the directory from the test would put a relative one in the current directory, where the pictures would not go. A clear failure that names the path is simpler and never leaves a stray folder behind. It can only happen when somebody has set the variable, so ordinary runs are unaffected.

The empty string needs a decision. Today `out` is non-null for an empty value, so the path becomes `/terrain-0.png` and the test tries to write to the root of the file system. With the new expectation that attempt would normally fail the test, which is a harsh result for a variable that a script merely cleared. `saveFrame` therefore returns early for an empty value, just as it does for an unset one.

All the tests write into the same folder, so their names must not collide. The scenery test keeps `terrain-` and its index, so anyone used to those files finds them as before. The band test uses `bands-` and the rider position, which is also what its trace prints: for a rider at 5000 the present lines save nothing, and the new ones write `bands-5000.png`. The save comes straight after the width assertion and before the colour checks, so the picture is there even if a later assertion ends the test.

For the light comparison I save three pictures under `lights-` and the number of the comparison: `-near`, `-all` and `-difference`. I use the running `compared` count rather than the rider position because one position may well be compared at more than one scale, and then a file named by position would overwrite another. The same name goes into the failure text of the `differing` check, so a failure leads directly to its files.

The difference picture comes from `differenceOf`, which paints a pixel white when any of its four channels differs and opaque black otherwise. I prefer that to showing the arithmetic difference, because a channel that is off by one would be almost invisible on a dark picture, while the check treats it as a failure. Suppose the two frames differ only in the blue byte of one pixel. The present lines report 1 against an expected 0 and nothing more. The new lines report the same 1, name the pair, and leave a black picture with a single white pixel at the right place.

I save the difference picture even when the frames agree, in which case it is entirely black. If it were written only on a mismatch, a picture from an earlier failing run would stay in the folder and look like the result of the current one. The price is one more pass over the pixels for each comparison, even when no folder is set, because the argument is built before `saveFrame` looks at the variable. The test already walks every byte to count, so I accept that cost rather than expose the variable to the caller.

The existing checks keep their meaning. `differing` is still counted byte by byte and still has to be zero, and the difference picture does not take part in the verdict. This matters because a flaw in a debugging aid should not be able to hide a real regression. It does mean the two count different things: the check counts bytes, while the picture marks pixels.

Since people will rely on the difference picture to find a fault, it deserves a small case of its own. Two 3 × 2 images start out zero-filled, and one then gets a changed blue byte in pixel (1, 0) and a changed alpha byte in pixel (2, 1). Those two pixels must come out as 0xFFFFFFFF and the other four as 0x000000FF. The blue value changes only by one, which pins down that small differences are shown at full strength, and the alpha case pins down that the fourth channel is compared too. I leave the file writing without a separate test, because exercising it would mean changing the environment of the running test program.

@@ -63,6 +63,40 @@
     {
         return image.pixelRGBA(static_cast<int>(x), image.height() - 1 - static_cast<int>(y));
     }
+    // With ROVASTEL_TERRAIN_FRAMES set to a folder, saves `image` there as `name`.png to be looked
+    // at, replacing the one of an earlier run; does nothing when it is unset or empty. A picture
+    // that was asked for and cannot be written fails the test.
+    static void saveFrame(const Image& image, const std::string& name)
+    {
+        const char* folder = std::getenv("ROVASTEL_TERRAIN_FRAMES");
+        if (folder == nullptr || *folder == '\0')
+        {
+            return;
+        }
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(image.saveToFile(path, Image::Format::Png)) << "cannot write " << path;
+    }
+    // Where two frames of the same size differ: white where any channel of the pixel does, opaque
+    // black elsewhere.
+    static Image differenceOf(const Image& one, const Image& other)
+    {
+        Image difference(one.width(), one.height());
+        std::vector<uint8_t>& pixels = difference.data();
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            bool differs = false;
+            for (size_t channel = 0; channel < 4; ++channel)
+            {
+                differs = differs || one.data()[i + channel] != other.data()[i + channel];
+            }
+            const uint8_t shade = differs ? 255 : 0;
+            pixels[i] = shade;
+            pixels[i + 1] = shade;
+            pixels[i + 2] = shade;
+            pixels[i + 3] = 255;
+        }
+        return difference;
+    }
     // The height of a line at world x (straight between its points).
     static float lineY(const std::vector<Vec2>& line, float x)
     {
@@ -106,6 +140,7 @@
         aimCamera(*worldLayer, hill, bx);
         const Image image = frame();
         ASSERT_EQ(image.width(), 1280);
+        saveFrame(image, "bands-" + std::to_string(static_cast<int>(bx)));
         EXPECT_EQ(Director::getInstance()->getRenderer()->getLastFrameStats().drawCalls, 2u);
         for (float sx = 20.0f; sx < 1280.0f; sx += 97.0f)
         {
@@ -153,7 +188,6 @@
     worldLayer->addChild(&hill);
     Director::getInstance()->runWithScene(scene);
 
-    const char* out = std::getenv("ROVASTEL_TERRAIN_FRAMES");
     float cameraX = 640.0f;
     int index = 0;
     bool spikesShown = false;
@@ -186,10 +220,7 @@
                 EXPECT_FALSE(nearColour(at(image, sx, sy), 0x000000FFu, 2)) << "black at " << sx << "," << sy;
             }
         }
-        if (out != nullptr)
-        {
-            image.saveToFile(std::string(out) + "/terrain-" + std::to_string(index) + ".png", Image::Format::Png);
-        }
+        saveFrame(image, "terrain-" + std::to_string(index));
         ++index;
     }
     // Spikes behind the rider go with their ground, so what is left proves nothing: they stood in
@@ -197,6 +228,27 @@
     EXPECT_TRUE(spikesShown) << "spikes were placed along the way";
     EXPECT_GT(hill.nextObstacle, 1);
     worldLayer->removeChild(&hill, false);
+}
+
+// The difference picture saved beside the light frames: a pixel that differs in any channel, by
+// however little and in the alpha too, is white; the others are opaque black.
+TEST_F(TerrainRender, DifferencePictureMarksThePixelsThatDiffer)
+{
+    const Image one(3, 2);
+    Image other(3, 2);
+    other.data()[1 * 4 + 2] = 1;   // the blue of pixel (1, 0)
+    other.data()[5 * 4 + 3] = 255; // the alpha of pixel (2, 1)
+    const Image difference = differenceOf(one, other);
+    ASSERT_EQ(difference.width(), 3);
+    ASSERT_EQ(difference.height(), 2);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            const bool differs = (x == 1 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(difference.pixelRGBA(x, y), differs ? 0xFFFFFFFFu : 0x000000FFu) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Only the lights that can be on the frame are walked. The frame must stay what walking every
@@ -259,7 +311,12 @@
         {
             differing += walkingNear.data()[i] != walkingAll.data()[i] ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0u);
+        // Saved whether they differ or not, so no difference picture of an earlier run is left.
+        const std::string name = "lights-" + std::to_string(compared);
+        saveFrame(walkingNear, name + "-near");
+        saveFrame(walkingAll, name + "-all");
+        saveFrame(differenceOf(walkingNear, walkingAll), name + "-difference");
+        EXPECT_EQ(differing, 0u) << "bytes differ between the frames of " << name;
         ++compared;
         // Lights are on the frame, so the comparison shows them.
         bool lightInView = false;
